The request parser's tests hand almost every request over in one call, although a connection delivers bytes in arbitrary pieces. A mistake that shows only when a line, a line end or the blank line is split would pass unnoticed. Please have the listed requests checked whole and split up. Also pin down that a finished or refused request stays so when more bytes follow, and that method, target and version are right however the request arrives. Requests at and above the size limits need checks too, and a parser that ignores the head limit should fail the test, not hang it.

The parser reads the head of a request for the sign-in's loopback listener, from the bytes of a connection. Its `feed` is called again and again with whatever has arrived, and its state is `NeedMore`, `Complete` or `Invalid`. What matters most about such an interface is that the result depends on the bytes alone and not on how they are cut. The present tests barely touch that property.

The table of cases creates one parser per row and calls `feed` once with all the bytes of the row. Only one request, the POST with a three-byte body, goes in one byte at a time. The comment above it says "Byte by byte as well as at once", but that request is never fed at once, so the comment promises more than the code checks.

The rows are exactly where a cut could matter. A CR can arrive in one piece and its LF in the next, a folded header's leading space can arrive after the line before it has been judged, and a NUL can be a piece of its own. I want every row to give its listed state when fed whole, byte by byte, and in two pieces cut at each position between two bytes.

Take the row "unfinished head", `GET / HTTP/1.1\r\nHost: x\r\n`, which is 25 bytes long. Today it is one `feed` that must give `NeedMore`. With the new loop it is that same `feed`, then 25 feeds of one byte, then 24 fresh parsers that each get two pieces, and all of them must end in `NeedMore`. The rows are short, so trying every cut costs little.

I considered a second table for split requests, but it would repeat the same inputs and could drift away from the first one. Running the existing rows through more ways of feeding keeps one list of expectations, and any row added later is checked in all of them. A small function that feeds a request in pieces of a given size serves the table and the limit tests alike. It takes its pieces by explicit position and length, so a NUL inside the bytes is not mistaken for an end.

The table also lacks a few shapes that belong with this question. One is a body or a second request behind the blank line in the same bytes, which must still be `Complete`. Others are a blank line whose LF is missing and input that holds only empty lines, which must both be `NeedMore`. I also add a faulty header line that sits between good ones, because later good lines must not repair the request.

Agreement on the state is not enough, since a parser could reach `Complete` and still have lost part of a target. The POST request is 59 bytes with its body, so I feed it with every piece size from 1 to 59 and compare method, target and version each time. Size 1 keeps the byte-by-byte check that exists today, and size 59 finally supplies the "at once" half of the comment. I put the three comparisons into a helper so that each use checks all of them together with the state.

Completing too early would be as wrong as completing too late. The existing loop ignores what `feed` returns for each byte and looks only at the end. I therefore feed the head without its body and require `NeedMore` for every byte before the last, and `Complete` for the final LF. This also pins down that a lone CR of the blank line does not end the head.

The parser's contract says that `Complete` and `Invalid` are final and that further bytes are ignored, but no present check feeds a finished parser a second request. The new test gives a completed parser a malformed request, a well-formed one and then more bytes than a head may have, and its request parts must remain those of the first. In the other direction, a refused parser receives good requests and must stay `Invalid`.

The limits need care, because the bounds can be read in more than one way. Whether the line end counts towards `kMaxRequestLine` is not something I want the tests to decide. The accepted line is therefore exactly 8192 bytes with its CRLF, which fits under either reading. In the refused one, the run of `a` characters alone is already 8192 bytes long and the rest of the line comes on top, so it is too long under either reading.

For the header count, the present loop shows that the number of accepted lines equals `kMaxHeaderLines`, but it never ends such a head. I add that 100 header lines followed by the blank line are `Complete`, and that one header line more is `Invalid` even when the blank line follows. This pins down that the blank line is not itself counted as a header. The loops for the request line and the headers also only show that the state stopped being `NeedMore`, so I have them state `Invalid` explicitly.

The loop with the 4000-byte header values is the weakest spot. Its own comment admits that it has no bound, so a parser that never refused would keep the test running forever. If only the header count ended the head, the test would even pass, because `Invalid` is all it asks for. I bound the loop by `kMaxHeaderLines`, so the size of the head must be what ends it.

With numbers, each of those lines is 4005 bytes and the request line before them is 16. Eight lines bring the head to 32056 bytes, below the 32768 of `kMaxHead`, and the ninth would bring it to 36061. So the count of accepted lines should be 8, far from 100, and 8 times 4005 is 32040, which satisfies the added bound on accepted bytes. A parser without the size limit fails at its hundredth accepted line, where today it passes as soon as the header count refuses it.

The head of exactly `kMaxHead` bytes already has to pass when fed at once, and I repeat it one byte at a time, since running totals are easy to get wrong across calls. Its counterpart has a header value that alone fills `kMaxHead`, so the head is too big however line ends are counted, and it must be refused both whole and in single bytes. I leave cutting at every position out here, because for tens of thousands of bytes that would mean quadratic work and would add little to what the short rows show.

All of this stays within the tests of the parser and uses its public functions only. The expectations come from the parser's stated contract and from checks that are already there, so I expect them to hold for the parser as it is, though they still have to be run. No present check is lost: the byte-by-byte POST, the limit checks and each listed row remain, some of them in a stricter form.

@@ -106,6 +106,24 @@
             QString::fromLatin1("\xC3\xA9"));
 }
 
+// Feeds `request` in pieces of `size` bytes, the last one perhaps shorter, and gives the state
+// after the last piece.
+HttpRequestParser::State feedInPieces(HttpRequestParser& parser, const QByteArray& request,
+                                      qsizetype size) {
+  for (qsizetype at = 0; at < request.size(); at += size)
+    parser.feed(QByteArrayView(request).sliced(at, qMin(size, request.size() - at)));
+  return parser.state();
+}
+
+// Checks that `parser` has completed a head whose request line has these parts.
+void expectRequest(const HttpRequestParser& parser, const QByteArray& method,
+                   const QByteArray& target, const QByteArray& version) {
+  EXPECT_EQ(parser.state(), HttpRequestParser::State::Complete);
+  EXPECT_EQ(parser.method(), method);
+  EXPECT_EQ(parser.target(), target);
+  EXPECT_EQ(parser.version(), version);
+}
+
 // All the bytes of a literal, NULs included.
 template <std::size_t N>
 QByteArray bytes(const char (&text)[N]) {
@@ -114,8 +132,10 @@
   return QByteArray(text, N - 1);
 }
 
-// Both CRLF and bare LF line ends are accepted, and empty lines before the request line are
-// skipped. A head without its blank line is NeedMore, and every other shape listed is Invalid.
+// Both CRLF and bare LF line ends are accepted, empty lines before the request line are skipped,
+// and bytes behind the blank line do not matter. A head without its blank line is NeedMore, and
+// every other shape listed is Invalid. A connection may cut a request anywhere, so each case must
+// give the same state whole and in pieces.
 TEST(HttpRequestParser, ReadsWellFormedHeadsAndRefusesTheRest) {
   using State = HttpRequestParser::State;
   struct Case {
@@ -127,8 +147,13 @@
        State::Complete},
       {"bare line ends", "GET / HTTP/1.0\nA: b\n\n", State::Complete},
       {"empty lines first", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", State::Complete},
+      {"body behind the head", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", State::Complete},
+      {"second request behind the first", "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       State::Complete},
       {"unfinished head", "GET / HTTP/1.1\r\nHost: x\r\n", State::NeedMore},
       {"unfinished line", "GET /oauth/call", State::NeedMore},
+      {"blank line without its LF", "GET / HTTP/1.1\r\nHost: x\r\n\r", State::NeedMore},
+      {"empty lines only", "\r\n\r\n", State::NeedMore},
       {"no version", "GET /\r\n\r\n", State::Invalid},
       {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", State::Invalid},
       {"HTTP/0.9 style", "GET /\n", State::Invalid},
@@ -138,26 +163,74 @@
       {"method not a token", "G(T / HTTP/1.1\r\n\r\n", State::Invalid},
       {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", State::Invalid},
       {"header without colon", "GET / HTTP/1.1\r\nAb\r\n\r\n", State::Invalid},
+      {"fault between good headers", "GET / HTTP/1.1\r\nA: b\r\nAb\r\nC: d\r\n\r\n", State::Invalid},
       {"space before colon", "GET / HTTP/1.1\r\nA : b\r\n\r\n", State::Invalid},
       {"bare CR", "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", State::Invalid},
       {"NUL in value", bytes("GET / HTTP/1.1\r\nA: \0\r\n\r\n"), State::Invalid},
       {"binary", bytes("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n"), State::Invalid},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpRequestParser whole;
+    EXPECT_EQ(whole.feed(c.bytes), c.state);
+    HttpRequestParser slow;
+    EXPECT_EQ(feedInPieces(slow, c.bytes, 1), c.state);
+    // Two pieces, cut once at every place between two bytes.
+    const QByteArrayView request(c.bytes);
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+      HttpRequestParser parser;
+      parser.feed(request.first(cut));
+      EXPECT_EQ(parser.feed(request.sliced(cut)), c.state) << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+TEST(HttpRequestParser, GivesTheSameRequestLineHoweverTheHeadArrives) {
+  using State = HttpRequestParser::State;
+  const QByteArray head = "POST /oauth/callback?a=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  const QByteArray request = head + "abc";
+  // From one byte a piece up to the whole request at once. The "abc" body after the head does not
+  // stop the parser from reaching Complete.
+  for (qsizetype size = 1; size <= request.size(); ++size) {
+    SCOPED_TRACE(size);
     HttpRequestParser parser;
-    EXPECT_EQ(parser.feed(c.bytes), c.state) << c.what;
-  }
-
-  // Byte by byte as well as at once.
+    feedInPieces(parser, request, size);
+    expectRequest(parser, "POST", "/oauth/callback?a=1", "HTTP/1.1");
+  }
+
+  // The last byte of the blank line completes the head, and no byte before it does.
   HttpRequestParser slow;
-  const QByteArray head = "POST /oauth/callback?a=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
-  // One byte per feed checks that the parser keeps its place between calls. The "abc" body after
-  // the head does not stop it from reaching Complete.
-  for (char byte : head) slow.feed(QByteArrayView(&byte, 1));
-  EXPECT_EQ(slow.state(), State::Complete);
-  EXPECT_EQ(slow.method(), "POST");
-  EXPECT_EQ(slow.target(), "/oauth/callback?a=1");
-  EXPECT_EQ(slow.version(), "HTTP/1.1");
+  EXPECT_EQ(slow.state(), State::NeedMore);
+  for (qsizetype at = 0; at < head.size() - 1; ++at)
+    ASSERT_EQ(slow.feed(QByteArrayView(head).sliced(at, 1)), State::NeedMore) << "byte " << at;
+  EXPECT_EQ(slow.feed("\n"), State::Complete);
+
+  // Neither a skipped empty line nor bare line ends leave a trace in the parts.
+  HttpRequestParser bare;
+  bare.feed("\r\nGET /a?b HTTP/1.0\nA: b\n\n");
+  expectRequest(bare, "GET", "/a?b", "HTTP/1.0");
+}
+
+// Complete and Invalid are final: later bytes change neither the state nor the parts read.
+TEST(HttpRequestParser, IgnoresWhatFollowsItsEndState) {
+  using State = HttpRequestParser::State;
+  const QByteArray first = "GET /first HTTP/1.1\r\n\r\n";
+  const QByteArray second = "POST /second HTTP/1.0\r\n\r\n";
+  const QByteArray malformed = "GET /\r\n\r\n";
+
+  HttpRequestParser complete;
+  EXPECT_EQ(complete.feed(first), State::Complete);
+  EXPECT_EQ(complete.feed(malformed), State::Complete);
+  EXPECT_EQ(complete.feed(second), State::Complete);
+  // Not even more bytes than a head may have.
+  const QByteArray flood(HttpRequestParser::kMaxHead + 1, 'x');
+  EXPECT_EQ(complete.feed(flood), State::Complete);
+  expectRequest(complete, "GET", "/first", "HTTP/1.1");
+
+  HttpRequestParser refused;
+  EXPECT_EQ(refused.feed(malformed), State::Invalid);
+  EXPECT_EQ(refused.feed(first), State::Invalid);
+  EXPECT_EQ(feedInPieces(refused, second, 1), State::Invalid);
 }
 
 TEST(HttpRequestParser, LimitsEndAHeadThatGrowsWithoutEnd) {
@@ -172,20 +245,49 @@
   // The pieces accepted before the refusal, 1024 bytes each, stay within kMaxRequestLine. For
   // example, 7 NeedMore pieces means 7168 bytes.
   EXPECT_LE(fed * piece.size(), HttpRequestParser::kMaxRequestLine);
+  EXPECT_EQ(line.state(), State::Invalid);
+
+  // A request line that has just the limit with its line end passes. One whose target alone
+  // exceeds the limit is refused, though it is finished.
+  const QByteArray lineStart = "GET /";
+  const QByteArray lineEnd = " HTTP/1.1\r\n";
+  const qsizetype room = HttpRequestParser::kMaxRequestLine - lineStart.size() - lineEnd.size();
+  const QByteArray longest = lineStart + QByteArray(room, 'a') + lineEnd;
+  const QByteArray tooLong =
+      lineStart + QByteArray(HttpRequestParser::kMaxRequestLine, 'a') + lineEnd;
+  for (const qsizetype size : {qsizetype(1), tooLong.size()}) {
+    HttpRequestParser accepted;
+    EXPECT_EQ(feedInPieces(accepted, longest, size), State::NeedMore);
+    EXPECT_EQ(accepted.feed("\r\n"), State::Complete);
+    HttpRequestParser refused;
+    EXPECT_EQ(feedInPieces(refused, tooLong, size), State::Invalid);
+  }
 
   HttpRequestParser headers;
   headers.feed("GET / HTTP/1.1\r\n");
   int lines = 0;
   while (headers.feed("X: y\r\n") == State::NeedMore) ASSERT_LT(++lines, 10000);
   EXPECT_EQ(lines, HttpRequestParser::kMaxHeaderLines);
+  EXPECT_EQ(headers.state(), State::Invalid);
+  // The blank line is no header: it still completes a head with the most headers allowed.
+  const QByteArray mostHeaders =
+      "GET / HTTP/1.1\r\n" + QByteArray("X: y\r\n").repeated(HttpRequestParser::kMaxHeaderLines);
+  HttpRequestParser most;
+  EXPECT_EQ(most.feed(mostHeaders), State::NeedMore);
+  EXPECT_EQ(most.feed("\r\n"), State::Complete);
+  const QByteArray oneHeaderMore = mostHeaders + "X: y\r\n\r\n";
+  HttpRequestParser tooMany;
+  EXPECT_EQ(tooMany.feed(oneHeaderMore), State::Invalid);
 
   HttpRequestParser big;
   big.feed("GET / HTTP/1.1\r\n");
-  // Each line carries about 4 KB, so a limit other than the header count can end this head. The
-  // loop has no bound, so it only finishes if the parser turns Invalid.
+  // Each line carries about 4 KB, so the size of the head must end it long before the header
+  // count could. The bound of the loop fails a parser that goes by the count alone.
   const QByteArray header = "X: " + QByteArray(4000, 'v') + "\r\n";
-  while (big.feed(header) == State::NeedMore) {
-  }
+  int bigLines = 0;
+  while (big.feed(header) == State::NeedMore)
+    ASSERT_LT(++bigLines, HttpRequestParser::kMaxHeaderLines);
+  EXPECT_LE(bigLines * header.size(), HttpRequestParser::kMaxHead);
   EXPECT_EQ(big.state(), State::Invalid);
   // A complete head of just the limit still passes.
   HttpRequestParser atLimit;
@@ -193,6 +295,14 @@
   QByteArray full =
       start + QByteArray(HttpRequestParser::kMaxHead - start.size() - 4, 'v') + "\r\n\r\n";
   EXPECT_EQ(atLimit.feed(full), State::Complete);
+  HttpRequestParser atLimitSlowly;
+  EXPECT_EQ(feedInPieces(atLimitSlowly, full, 1), State::Complete);
+  // Here the header's value alone fills the limit, and the rest of the head comes on top.
+  const QByteArray tooBig = start + QByteArray(HttpRequestParser::kMaxHead, 'v') + "\r\n\r\n";
+  for (const qsizetype size : {qsizetype(1), tooBig.size()}) {
+    HttpRequestParser refused;
+    EXPECT_EQ(feedInPieces(refused, tooBig, size), State::Invalid);
+  }
 }
 
 // Only token_exchange_failed, invalid_grant and invalid_client keep the HTTP status they were
